The plain-text formatting benchmark can report a throughput for work it did not do. If storing the 10 MB mail adds no row to a folder that already holds mail, the last old row is measured against the new mail's size. A message without its body, or one whose quoted text is not hidden, also gets a normal-looking rate. An error raised while the folder is opened or the mail is stored leaves the benchmark uncaught.

In each of these cases the benchmark should be skipped with a message saying what went wrong, so that a reported number can be trusted. A good run should report the same counters as today.

The setup opens the folder, feeds the text through a `MailTaskStream` and then takes `GetRowCount() - 1` as the row of the stored mail. That expression gives the last row of the list, whether or not this mail put it there. The benchmark's own check is `mail.row < 0`, so it notices a failed store only when the folder is completely empty.

Suppose the list has three rows before the store and the stream files nothing. The present lines set `made.row` to 2, an older message, and `made.bytes` to the size of the new text. The benchmark then formats the old message and divides the size of a 10 MB mail by that time. If I count the rows before the stream runs, the same input gives 3 before and 3 after, so `row` stays at -1 and the skip message says that the mail was not stored. With an empty folder and a successful store the counts are 0 and 1, and the row is 0, as it is now.

The second gap is in what gets formatted. The lines before `MsgSectionIndeces sections;` make sure there is an article, but an article can exist without a stored body. Formatting such a message would probably produce little more than the header block. `ArticleWinView` offers `HasStoredBody()`, so I ask it before the loop and skip with a reason of its own. `GetHideQuoted()` belongs in the same place. The benchmark sets `PRM_Article_HideQuotedText` to 1 because it wants the filter at work, and a view that did not take the option would measure something else under the same name.

Neither question proves that the output is right, so the length has to be looked at too. At present `length` goes straight into `text_bytes`, and the processed bytes are computed from `mail.bytes` whatever the length is. Take a mail of 10,486,000 bytes whose plain form comes out as 200 bytes. The present lines report `text_bytes` as 200 next to the rate of a full 10 MB mail. Nothing marks the run as wrong unless a reader happens to compare the two figures.

What length is right follows from the input. `HalfQuotedBody` supplies a body of which half is quoted, and hiding replaces the longer quoted blocks with marker lines, so about half of the mail should remain. An exact figure would tie the benchmark to the wording of the marker and to the layout of the header block, and a change to either would then stop the measurement for no good reason. I therefore accept anything strictly between one quarter and three quarters of the mail. For 10,486,000 bytes the bounds are 2,621,500 and 7,864,500. The 200-byte result falls below them, a text with all quotes left in lies above them, and a result near 5.2 million passes.

I considered formatting once before the loop and checking that result. It would fail earlier, but it would also warm the view's text buffer before timing starts and so could shift the numbers. Checking `length` after the loop leaves the timed work as it is. Google Benchmark allows `SkipWithError` after the loop has finished, and the run is then reported as an error instead of a result. The message carries both sizes, because they tell a reader which bound was missed.

The third gap is errors. Constructing a `FolderMailList` raises whatever opening the folder raises, and storing through the stream can probably raise as well. Nothing around these calls in the setup catches anything, so such an error probably ends the whole benchmark program, including benchmarks that have nothing to do with this one. I put the open and the store in one `try` block and turn a failure into the reason for the skip. A `std::exception` contributes its `what()` text. I have not checked whether the program's own error type derives from it, so a plain `catch (...)` follows with a general message.

The catch belongs inside the setup lambda and not around the call in the benchmark function. The folder record is inserted just before the mail is made, and a lambda that exits by an exception leaves its result uninitialised. A later call would probably run the setup again and insert the same folder a second time. By returning a `StoredMail` with an `error` text, the setup completes once and its answer can be used again. The string also replaces the fixed literal in the `mail.row < 0` branch, so that branch can say which of the failures occurred. It is filled on every path that leaves `row` negative.

Opening the folder has to move below the construction of the text, so that it lies inside the `try`. The text does not depend on the folder, so the order makes no difference there. The stream is now destroyed at the end of the `try` block, after the second row count has been read.

A check of this change should show that a normal run still reports `text_bytes` and a rate. It should also confirm that a folder with existing rows and a store that adds none gives the skip message and no number. The length rule is easy to pin down by itself: for 10,486,000 bytes, 200 and 10,400,000 are refused and 5,200,000 is accepted. Both bounds themselves are refused, since the comparisons are strict.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,17 @@
     std::shared_ptr<FolderMailList> inbox;
     int32_t row = -1;
     size_t bytes = 0;
+    std::string error;  // why there is no row (row -1)
 };
+
+// Whether a plain form of that length can be the mail with its quoted half hidden. About
+// half of the mail remains; the header block, the marker lines and the quotes of a single
+// line, which stay, make the exact length uncertain.
+bool IsHalfHidden(int64_t length, size_t mailBytes)
+{
+    const int64_t quarter = int64_t(mailBytes / 4);
+    return length > quarter && length < 3 * quarter;
+}
 
 StoredMail& Mail()
 {
@@ -46,17 +57,29 @@
             GetFolderMgr()->InsertRecord(rec);
         }
         StoredMail made;
-        made.inbox = std::make_shared<FolderMailList>(kFolder);
         const std::string text = "Message-ID: <long@bench.test>\r\nSubject: A long reply\r\n"
                                  "From: Writer <writer@bench.test>\r\nDate: Mon, 7 Dec 2026 12:00:00 +0000\r\n"
                                  "Content-Type: text/plain; charset=us-ascii\r\n\r\n" +
                                  hidequotedbench::HalfQuotedBody(10u << 20);
-        MailTaskStream stream(nullptr, false);
-        stream.SetFolder(made.inbox);
-        stream.Init(nullptr, false);
-        stream.ConsumePlain(text.data(), text.size());
-        stream.Finish();
-        made.row = made.inbox->GetList().GetRowCount() - 1;
+        try {
+            made.inbox = std::make_shared<FolderMailList>(kFolder);
+            const int32_t rowsBefore = made.inbox->GetList().GetRowCount();
+            MailTaskStream stream(nullptr, false);
+            stream.SetFolder(made.inbox);
+            stream.Init(nullptr, false);
+            stream.ConsumePlain(text.data(), text.size());
+            stream.Finish();
+            // Only a row the store added is this mail.
+            const int32_t rows = made.inbox->GetList().GetRowCount();
+            if (rows > rowsBefore)
+                made.row = rows - 1;
+            else
+                made.error = "the mail was not stored";
+        } catch (const std::exception& error) {
+            made.error = std::string("storing the mail failed: ") + error.what();
+        } catch (...) {
+            made.error = "storing the mail failed";
+        }
         made.bytes = text.size();
         return made;
     }();
@@ -67,7 +90,7 @@
 {
     StoredMail& mail = Mail();
     if (mail.row < 0) {
-        state.SkipWithError("the mail was not stored");
+        state.SkipWithError(mail.error.c_str());
         return;
     }
     SetParamInt(PRM_Article_HideQuotedText, 1);
@@ -79,10 +102,24 @@
         state.SkipWithError("no message document");
         return;
     }
+    if (!view.HasStoredBody()) {
+        state.SkipWithError("the message has no stored body");
+        return;
+    }
+    if (!view.GetHideQuoted()) {
+        state.SkipWithError("the view does not hide quoted text");
+        return;
+    }
     MsgSectionIndeces sections;
     int64_t length = 0;
     for (auto _ : state)
         length = view.FormatPlainText(sections)->GetLength();
+    if (!IsHalfHidden(length, mail.bytes)) {
+        const std::string error = "unexpected plain text of " + std::to_string(length) + " bytes for a mail of " +
+                                  std::to_string(mail.bytes);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["text_bytes"] = double(length);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mail.bytes));
 }
